The visibility dialog tests leave gaps between the boxes and the bits that reach the manager. A box wired to another box's bit can go unnoticed, and so can a marking mode that also shows a kind the user has hidden. Please make the tests pin down that each box switches exactly one bit of its own, that a mode turns on only what it marks, that hiding Points leaves the other kinds alone, and that closing the dialog loses neither the user's choices nor the effect of a later mode change.

The dialog has two sides that must agree: the boxes the user sees and the word of item bits kept by PhotoViewManager. The present tests look closely at the boxes, but they look at the word only in places. The marking-mode loop compares Forced(id) with the expected list and never reads GetItemBits() inside the loop. The wiring between a given box and its bit is therefore only partly covered.

The first weakness lies in how Forced is used. It returns d.isChecked(id) && !d.isEnabled(id), so it is false for any enabled box, whether that box is checked or not. For a box outside the case's list, the loop expects Forced to be false and isEnabled to be true. Both hold even if the mode has just checked that box on its own.

Take mode 9, whose list is kPoints and kSurfaces, and suppose SetMode also checked Lines by mistake without greying it. Under the present lines, Forced(kLines) is false, the expected value is false and the box is enabled, so the case passes. A user who had hidden lines would see them come back on entering the mode. With a direct comparison of d.isChecked(id) against forced, the same input compares true with false, and the case fails for box 104.

The second weakness is that a wrong bit can hide behind the start state. PhotoViewManager::kStartItemBits is 0x1c7, which has six bits set: one for each of points, lines, surfaces, cylinders, surface drawing and fiducials. If the Cylinders box were wired to the bit of Fiducials, both boxes would start checked and the manager's own cylinder bit would simply stay as it began. The word would still read 0x1c7, so comparing it with the start value proves nothing about that box.

The direct way to check the wiring is to click each box and see what changes in the word. I want a fixture helper, BitsSwitchedBy, that reads the word, clicks the box to its other state, takes the exclusive or of the two words and clicks the box back. This works for boxes that start checked and for ids and tags, which start unchecked. In the wrong wiring above, Cylinders and Fiducials both report the same bit, and the overlap check fails at the second of them.

I considered a fixed table of box identifiers and kShow constants instead. The tests already use such constants for points, ids, tags, lines and surfaces, and for those five I do compare the observed bit with the named one. For the other three boxes I prefer to rely on what the clicks show: one bit each, no overlap, and a union equal to kStartItemBits together with kShowIds and kShowTags. That avoids writing bare numbers into the test for kinds that it does not otherwise name.

Points needs some care in the helper. Hiding Points also unchecks ids and tags, so its click changes up to three bits when those two are on, and the second click would not bring them back. The helper therefore has to be called for Points while ids and tags are off. That is the case right after SetMode(0) on a fresh dialog, and it stays so while the helper goes through kAll, because every box is put back before the next one is asked. I state the condition in the helper's comment.

The same helper serves the marking-mode loop. Before the cases start, I collect the bit of each box in a map, and for each case I combine the bits of the forced boxes. After SetMode(c.mode) the word, masked with kStartItemBits, must equal that combination. The mask limits the comparison to the six kinds that the inner loop also examines. Ids and tags depend on Points and are not part of these lists.

That comparison means something only if the word is empty before the mode is set. The loop already unchecks every enabled, checked box, so in mode 0 the word should be 0 at that point. I make this an ASSERT_EQ, because if a bit survived, the comparison after it would blame the mode for something left over. For mode 5, for example, the word goes from 0 to the single bit of Cylinders, and for mode 10 it stays 0.

The Points test has a smaller gap. After Points is unchecked, it masks the word with kShowPoints, kShowIds and kShowTags and expects 0, which says nothing about lines or surfaces. Comparing the whole word with kStartItemBits & ~kShowPoints pins down that the other kinds keep their bits. When Points comes back, the present lines check only the ids box. Tags should behave the same way, and the word should be exactly 0x1c7 again, since neither choice is restored.

Closing deserves tests of its own beyond whether the window is hidden. The class promises that closing only hides the dialog, so the boxes and the word must be the same before and after. I choose mode 4, uncheck Surfaces and Fiducials so that the state differs from the defaults, and take a snapshot of every box's checked and enabled state. The word is compared while the dialog is closed and again after showModeless, and the snapshot is compared once it is open again.

There is also the user who closes the dialog and then starts marking something that is hidden. SetMode is documented as forcing the boxes of the mode and then applying all boxes, with no exception for a hidden window. So I hide Surfaces, close the dialog, choose mode 9 and expect kShowSurfaces in the word at once. After the dialog is shown again, Points and Surfaces must be checked and greyed.

I keep these cases separate from the existing close-box test, which ends by saving a screenshot named visibility_dialog. If I set a mode and unchecked boxes there, that picture would change for no good reason. Separate tests also start from a fresh manager and dialog, so no choice leaks from one to another.

The rest is small. The bit count uses std::popcount from the standard bit header, which suits the language level since the platform's archiver header already relies on std::endian. The map needs its own include, and the opening comment should list the new coverage. No existing check is dropped or loosened, and failure messages carry the box or mode number wherever a loop is involved, so a failing case can be identified directly.

@@ -1,14 +1,16 @@
 /*
  * Drives the visibility dialog as a user would and checks both the boxes and the bits that reach
  * the manager. Each test gets a fresh manager, parent window and dialog from the fixture. The
- * tests cover the boxes forced by each mode, the dependence of ids and tags on Points, and closing
- * and showing again.
+ * tests cover the bit behind each box, the boxes forced by each mode, the dependence of ids and
+ * tags on Points, and closing, changing the mode while closed and showing again.
  */
 #include "marking/visibility_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -39,6 +41,28 @@
     bool Forced(int id) {
         t::DialogDriver d(dialog.get());
         return d.isChecked(id) && !d.isEnabled(id);
+    }
+
+    // The bits of the manager that one click on the box changes; a second click puts the box back.
+    // Ask for Points only while ids and tags are off, because its click clears their bits too.
+    int BitsSwitchedBy(int id) {
+        t::DialogDriver d(dialog.get());
+        const bool on = d.isChecked(id);
+        const int before = manager.GetItemBits();
+        d.check(id, !on);
+        const int changed = before ^ manager.GetItemBits();
+        d.check(id, on);
+        return changed;
+    }
+    // Whether each box is checked and whether it is enabled, in the order of kAll.
+    std::vector<bool> BoxStates() {
+        t::DialogDriver d(dialog.get());
+        std::vector<bool> states;
+        for (int id : kAll) {
+            states.push_back(d.isChecked(id));
+            states.push_back(d.isEnabled(id));
+        }
+        return states;
     }
 
     // Members are destroyed in reverse order, so the dialog goes before the parent and the manager
@@ -67,6 +91,9 @@
         {10, {}},
     };
     t::DialogDriver d(dialog.get());
+    dialog->SetMode(0);
+    std::map<int, int> bitsOf;
+    for (int id : kAll) bitsOf[id] = BitsSwitchedBy(id);
     for (const Case& c : cases) {
         // The user hides everything that can be hidden first.
         dialog->SetMode(0);
@@ -74,10 +101,19 @@
         // Ids and tags are already greyed by then, because Points comes first in kAll.
         for (int id : kAll)
             if (d.isEnabled(id) && d.isChecked(id)) d.check(id, false);
+        // From an empty word, any bit found afterwards comes from the mode.
+        ASSERT_EQ(manager.GetItemBits(), 0) << "before mode " << c.mode;
         dialog->SetMode(c.mode);
+        int forcedBits = 0;
+        for (int id : c.forced) forcedBits |= bitsOf[id];
+        // The mask leaves out ids and tags, which depend on Points and not on the mode's list.
+        EXPECT_EQ(manager.GetItemBits() & PhotoViewManager::kStartItemBits, forcedBits)
+            << "mode " << c.mode;
         for (int id : {kPoints, kLines, kSurfaces, kSurfaceDraw, kCylinders, kFiducials}) {
             const bool forced = std::find(c.forced.begin(), c.forced.end(), id) != c.forced.end();
             EXPECT_EQ(Forced(id), forced) << "mode " << c.mode << " box " << id;
+            // Forced is false for any enabled box, so a box the mode wrongly checked shows here.
+            EXPECT_EQ(d.isChecked(id), forced) << "mode " << c.mode << " box " << id;
             // Boxes outside the list must have been released, not left greyed by an earlier case.
             if (!forced) {
                 EXPECT_TRUE(d.isEnabled(id)) << "mode " << c.mode << " box " << id;
@@ -106,10 +142,15 @@
     EXPECT_FALSE(d.isEnabled(kIds));
     EXPECT_FALSE(d.isEnabled(kTags));
     EXPECT_EQ(manager.GetItemBits() & (kShowPoints | kShowIds | kShowTags), 0);
+    // The other kinds keep their bits.
+    EXPECT_EQ(manager.GetItemBits(), PhotoViewManager::kStartItemBits & ~kShowPoints);
     d.check(kPoints, true);
     EXPECT_TRUE(d.isEnabled(kIds));
-    // Ids were checked before Points was hidden, and that choice is not brought back.
+    EXPECT_TRUE(d.isEnabled(kTags));
+    // Ids and tags were checked before Points was hidden, and that choice is not brought back.
     EXPECT_FALSE(d.isChecked(kIds));
+    EXPECT_FALSE(d.isChecked(kTags));
+    EXPECT_EQ(manager.GetItemBits(), PhotoViewManager::kStartItemBits);
     // Unchecking Surfaces in Mark Lines still works.
     dialog->SetMode(4);
     // Mode 4 forces only Points and Lines, so Surfaces remains the user's choice.
@@ -134,4 +175,58 @@
     d.screenshot("visibility_dialog");
 }
 
+TEST_F(VisibilityDlgTest, EachBoxSwitchesOneBitOfItsOwn) {
+    dialog->SetMode(0);
+    int seen = 0;
+    for (int id : kAll) {
+        const int bits = BitsSwitchedBy(id);
+        EXPECT_EQ(std::popcount(static_cast<unsigned>(bits)), 1) << "box " << id;
+        EXPECT_EQ(seen & bits, 0) << "box " << id << " shares its bit with an earlier box";
+        // The second click put the whole word back.
+        EXPECT_EQ(manager.GetItemBits(), PhotoViewManager::kStartItemBits) << "box " << id;
+        seen |= bits;
+    }
+    // Together the boxes cover the kinds shown at the start, and ids and tags.
+    EXPECT_EQ(seen, PhotoViewManager::kStartItemBits | kShowIds | kShowTags);
+    const std::map<int, int> named = {{kPoints, kShowPoints},
+                                      {kIds, kShowIds},
+                                      {kTags, kShowTags},
+                                      {kLines, kShowLines},
+                                      {kSurfaces, kShowSurfaces}};
+    for (const auto& [id, bit] : named) EXPECT_EQ(BitsSwitchedBy(id), bit) << "box " << id;
+}
+
+TEST_F(VisibilityDlgTest, ClosingKeepsTheBoxesAndTheBits) {
+    t::DialogDriver d(dialog.get());
+    // A state unlike the defaults, so that a reset would show.
+    dialog->SetMode(4);
+    d.check(kSurfaces, false);
+    d.check(kFiducials, false);
+    const std::vector<bool> states = BoxStates();
+    const int bits = manager.GetItemBits();
+    d.closeBox();
+    t::drain();
+    EXPECT_EQ(manager.GetItemBits(), bits);
+    dialog->showModeless();
+    t::drain();
+    EXPECT_EQ(BoxStates(), states);
+    EXPECT_EQ(manager.GetItemBits(), bits);
+}
+
+TEST_F(VisibilityDlgTest, AModeChosenWhileClosedStillForcesItsBoxes) {
+    t::DialogDriver d(dialog.get());
+    dialog->SetMode(0);
+    d.check(kSurfaces, false);
+    d.closeBox();
+    t::drain();
+    ASSERT_TRUE(dialog->isHidden());
+    // What is being marked must be shown at once, not when the dialog is opened again.
+    dialog->SetMode(9);
+    EXPECT_NE(manager.GetItemBits() & kShowSurfaces, 0);
+    dialog->showModeless();
+    t::drain();
+    EXPECT_TRUE(Forced(kPoints));
+    EXPECT_TRUE(Forced(kSurfaces));
+}
+
 }  // namespace
